The store's kind choice has one fixed layout: a 940-unit card with the vehicles and equipment buttons side by side. The store's column, browse buttons and title already adapt to the canvas, but this card does not. On a tall, narrow phone it runs almost to both screen edges, and on a still narrower canvas it passes them. Where the present card does not fit with the usual margin, the two buttons should stand one above the other in a narrower card that keeps clear of the edges. Canvases with enough room should keep today's layout.

BuildKindChoice creates the card "storeKindsCard" with a fixed size of 940 by 440 canvas units, anchored at the centre of the dimmed panel. Its title is 860 wide, and the two buttons are 380 wide with their centres 210 to the left and right of the middle. The function returns nothing, so once it has run no other code in the panel holds these rectangles.

StoreLayout is the component that adapts the store to the canvas. Its comment says that it places the column, the browse buttons and the title by the canvas's shape, and its handles match that: title, details, previous and next, plus the column's rows. The kind choice is absent from both, so the first thing a player sees on opening the store is the one part that ignores the screen.

The arithmetic shows the effect. On a canvas 1080 units wide, the 940-unit card leaves 70 on each side, which looks fine. On a canvas 960 wide it leaves 10 on each side, so the rounded backdrop practically touches the screen edges. On a canvas 920 wide it sticks out by 10 on each side. The buttons span from -400 to 400 around the middle, so they can still be pressed at these widths, but the card no longer reads as a card.

The simplest remedy would be to shrink the card in place. Content.Widgets already has FitToCanvas for that, but it changes only the rectangle it sits on. The title and the buttons have their own fixed sizes and offsets, so at some width the buttons would reach past the backdrop. Scaling the whole card would keep the proportions, but it would make the touch targets smaller on exactly the devices where they should stay large.

Stacking the buttons solves both problems. The narrow card is at most 700 wide with 40 of padding on each side, so each button becomes 620 by 150, which is wider than the present 380 and just as tall. The vehicles button goes above the equipment button, which keeps the reading order that the row has from left to right.

The next question is when to switch. kWideCanvas already separates the wide arrangement from the upright one for the column, and I could reuse it. That would also stack the buttons on a canvas 1080 or 1400 wide, where the row fits comfortably, and it would alter a layout that has nothing wrong with it. I prefer to ask the card itself: the row stays as long as the canvas is at least the card's width plus kMargin on both sides. With 940 and a margin of 40, the limit is 1020, and exactly 1020 still gets the row.

So KindPlacesFor takes the canvas width and returns one of two sets of places. For 1080 it returns kKindsSideBySide, which holds the same numbers that BuildKindChoice has today, so the result on that canvas is identical. For 960 it returns a card 700 wide, which leaves 130 on each side instead of 10. For 720 the card is 640 wide, with 560 left for the title and the buttons, and the margin is exactly 40.

The vertical numbers of the stacked card need to add up too. It is 550 tall. The title's centre is 100 below the top and its height is 120, so it ends 160 below the top, or 390 above the foot. The vehicles button is centred 285 above the foot and reaches from 210 to 360. The equipment button is centred at 115 and reaches from 40 to 190. That leaves 30 under the title, 20 between the buttons and 40 at the foot.

I make the title taller, 120 instead of 80, because its width drops from 860 to at most 620. The line distance in TextGraphic is about 1.16 of the font size, so two lines at size 48 take about 111 units and fit. Labels wrap by default, and Localized probably leaves that as it is. A translation that needs three lines would still overflow, so the longest string in the table is worth a look.

A very small canvas width must not produce negative sizes. The card's width is therefore clamped from below to twice the padding, so the inner width never falls below zero. Such a canvas is of no use to a player, but a layout that runs every frame may meet an odd size while a window is being resized.

The side-by-side numbers should exist only once. BuildKindChoice reads them from kKindsSideBySide when it creates the parts, and StoreLayout returns to the same constant whenever the canvas is wide enough. If the builder kept its own literals, the card could change shape on the first arranged frame as soon as somebody adjusted one copy and forgot the other.

StoreLayout also needs the four rectangles. The buttons could be found by path through rectOf, as the column is, but Localized names the title after its key, and a path built from a string key is fragile. I let BuildKindChoice return the rectangles as KindRects, and BuildStorePanel puts them into handles next to the title's. The parts are created in the same order and under the same names, which matters because the scene controller addresses the store's parts by child position. The click handlers still call TypeSelectorButton with true and false.

Arrange calls ArrangeKinds right after it sizes the title, so the kind choice follows the same rhythm as the rest: on enable and in every LateUpdate. Turning the device while the card is open therefore rearranges it in both directions. Only positions and sizes are written, because the anchors from the builder, the card's top for the title and its foot for the buttons, suit both arrangements. The button captions probably stretch with their button or sit at its centre, and either way they stay centred in the wider one, but that should be confirmed on a device.

A test should open the store at several canvas widths and read the rectangles. At 1020 and above, the card is 940 by 440 and the buttons share a height, at -210 and 210. Just below 1020, the card is 700 by 550, both buttons have an x of 0 and the vehicles button is the higher one. At 720, the card leaves 40 on each side and both buttons lie inside it without overlapping. Going from narrow back to wide must restore the first numbers, and pressing each button in the stacked card must still choose its own kind.

@@ -46,6 +46,8 @@
 constexpr float kArrow = 90;
 
 constexpr float kMargin = 40;
+constexpr float kKindStackWidth = 700; // the kind choice's card with its buttons stacked, at most
+constexpr float kKindPadding = 40;     // between that card's sides and its title and buttons
 constexpr float kBrowseWidth = 260, kBrowseHeight = 110;
 constexpr float kCornerButton = 260; // Back and Close in the band's corners
 // Narrower canvases (upright phones) stack the column under the preview instead.
@@ -54,13 +56,43 @@
 // A preview this far across (half its diagonal) fills the view as the camera stands by default.
 constexpr float kFramedRadius = 2.9f;
 
-// Places the column, the browse buttons and the title by the canvas's shape, and aims the store's
-// camera so the stand shows in the space the panel leaves: left of the column on a wide screen, above
-// it (the camera looking down more) on an upright one. The camera comes closer to a small preview and
-// stands back from a large one: moving along its line to the stand keeps the stand where it shows.
+// Where the parts of the kind choice go. Positions are those of the parts' centres: the title's from
+// the middle of the card's top edge, the buttons' from the middle of its foot.
+struct KindPlaces {
+    Vector2 cardSize;
+    Vector2 titlePosition, titleSize;
+    Vector2 vehiclesPosition, equipmentPosition;
+    Vector2 buttonSize; // of both
+};
+
+const KindPlaces kKindsSideBySide{{940, 440}, {0, -80}, {860, 80}, {-210, 130}, {210, 130}, {380, 150}};
+
+// The buttons side by side where that card fits between the canvas's margins, else vehicles above
+// equipment in a narrower card, its title with room for two lines.
+KindPlaces KindPlacesFor(float canvasWidth) {
+    if (canvasWidth >= kKindsSideBySide.cardSize.x + 2 * kMargin) return kKindsSideBySide;
+    const float width = std::clamp(canvasWidth - 2 * kMargin, 2 * kKindPadding, kKindStackWidth);
+    const float inner = width - 2 * kKindPadding;
+    return {{width, 550}, {0, -100}, {inner, 120}, {0, 285}, {0, 115}, {inner, 150}};
+}
+
+// The rectangles of the kind choice that StoreLayout places.
+struct KindRects {
+    RectTransform* card;
+    RectTransform* title;
+    RectTransform* vehicles;
+    RectTransform* equipment;
+};
+
+// Places the column, the browse buttons, the title and the kind choice by the canvas's shape, and aims
+// the store's camera so the stand shows in the space the panel leaves: left of the column on a wide
+// screen, above it (the camera looking down more) on an upright one. The camera comes closer to a small
+// preview and stands back from a large one: moving along its line to the stand keeps the stand where it
+// shows.
 class StoreLayout : public Component {
 public:
     Handle<RectTransform> title, details, previous, next;
+    Handle<RectTransform> kindCard, kindTitle, kindVehicles, kindEquipment;
     // The column's name line, motor, design and colour rows and motor data, top to bottom.
     std::array<Handle<RectTransform>, 5> rows;
     Handle<Transform> camera;
@@ -75,6 +107,7 @@
         if (!canvas || !t || !column || !back || !forth) return;
         const Vector2 space = canvas->size();
         t->sizeDelta = {std::clamp(space.x - 2 * (kCornerButton + 80), 0.0f, 500.0f), 100};
+        ArrangeKinds(space.x);
         // A short canvas (21:9) packs the column's rows closer; the buy button keeps to its foot.
         const float height =
             std::clamp(space.y - kHeaderHeight - 2 * 20.0f, kShortColumnHeight, kColumnHeight);
@@ -103,6 +136,19 @@
         r.anchorMin = r.anchorMax = r.pivot = corner;
         r.anchoredPosition = position;
         r.sizeDelta = size;
+    }
+    // Keeps the anchors and the pivot the rectangle was built with.
+    static void Move(RectTransform* r, Vector2 position, Vector2 size) {
+        if (!r) return;
+        r->anchoredPosition = position;
+        r->sizeDelta = size;
+    }
+    void ArrangeKinds(float canvasWidth) {
+        const KindPlaces places = KindPlacesFor(canvasWidth);
+        if (RectTransform* card = kindCard.get()) card->sizeDelta = places.cardSize;
+        Move(kindTitle.get(), places.titlePosition, places.titleSize);
+        Move(kindVehicles.get(), places.vehiclesPosition, places.buttonSize);
+        Move(kindEquipment.get(), places.equipmentPosition, places.buttonSize);
     }
     Handle<GameObject> framed;
     float zoom = 1.0f;
@@ -157,18 +203,26 @@
     return row;
 }
 
-void BuildKindChoice(GameObject* store, GameController* gc) {
+// Built side by side; StoreLayout stacks the buttons where the canvas is too narrow for that.
+KindRects BuildKindChoice(GameObject* store, GameController* gc) {
+    const KindPlaces& places = kKindsSideBySide;
     Image* dim = UIFactory::CreatePanel(store, "storeKinds", {0, 0, 0, 0.45f});
-    Image* card = Backdrop(dim->gameObject(), "storeKindsCard", {0.5f, 0.5f}, {0, -20}, {940, 440}, kPanel);
+    Image* card =
+        Backdrop(dim->gameObject(), "storeKindsCard", {0.5f, 0.5f}, {0, -20}, places.cardSize, kPanel);
     GameObject* c = card->gameObject();
-    Localized(c, TextKeys::storeChooseKind, {0.5f, 1}, {0, -80}, {860, 80}, 48);
+    TextLabel* title =
+        Localized(c, TextKeys::storeChooseKind, {0.5f, 1}, places.titlePosition, places.titleSize, 48);
     Handle<GameController> h(gc);
-    LocalizedButton(c, "vehiclesButton", TextKeys::vehicles, {0.5f, 0}, {-210, 130}, {380, 150}, [h] {
-        if (GameController* g = h.get()) g->TypeSelectorButton(true);
-    });
-    LocalizedButton(c, "equipmentButton", TextKeys::equipment, {0.5f, 0}, {210, 130}, {380, 150}, [h] {
-        if (GameController* g = h.get()) g->TypeSelectorButton(false);
-    });
+    Button* vehicles = LocalizedButton(c, "vehiclesButton", TextKeys::vehicles, {0.5f, 0},
+                                       places.vehiclesPosition, places.buttonSize, [h] {
+                                           if (GameController* g = h.get()) g->TypeSelectorButton(true);
+                                       });
+    Button* equipment = LocalizedButton(c, "equipmentButton", TextKeys::equipment, {0.5f, 0},
+                                        places.equipmentPosition, places.buttonSize, [h] {
+                                            if (GameController* g = h.get()) g->TypeSelectorButton(false);
+                                        });
+    return {card->GetComponent<RectTransform>(), title->GetComponent<RectTransform>(),
+            vehicles->GetComponent<RectTransform>(), equipment->GetComponent<RectTransform>()};
 }
 
 void BuildDetails(GameObject* browsing, GameController* gc, const Call& call) {
@@ -291,11 +345,15 @@
     TextLabel* title = Localized(band->gameObject(), TextKeys::store, {0.5f, 0.5f}, {0, 0}, {500, 100}, 60);
     title->fontStyle = FontStyle::Bold;
 
-    BuildKindChoice(store, gc);
+    const KindRects kinds = BuildKindChoice(store, gc);
     BuildBrowsing(store, gc, call);
 
     auto* layout = store->AddComponent<StoreLayout>();
     layout->title.Reset(title->GetComponent<RectTransform>());
+    layout->kindCard.Reset(kinds.card);
+    layout->kindTitle.Reset(kinds.title);
+    layout->kindVehicles.Reset(kinds.vehicles);
+    layout->kindEquipment.Reset(kinds.equipment);
     auto rectOf = [store](std::string_view path) -> RectTransform* {
         Transform* t = store->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
